The codepage tests read fields of the `info` JSON in a way that is undefined when a field is absent. If `info` ever stops reporting `namesEncoding`, `namesEncodingDetected` or `mixedFields`, the test program can abort or read garbage instead of failing a check. A missing field should give an ordinary failed check that displays the document received, so that the regression is easy to find.

The tests for `info` keep the parsed document in a `const nlohmann::json` and read it with `operator[]`. On a const object that operator requires the key to exist. If the key is absent, the library hits an assertion, and in a build without assertions it dereferences the end iterator, which is undefined. These tests exist to notice when `info` reports something wrong, and a dropped or renamed field is one of the likelier ways for that to happen. In exactly that case they can take the whole test program down, along with the results of every test that has not run yet.

Take a document that holds `"namesEncodingDetected": false` but no `namesEncoding`, in a row that expects `GB18030`. Today `info["namesEncoding"]` is the undefined read, so no comparison takes place. With a non-const `info`, the same expression yields null, null does not equal `"GB18030"`, the check fails, and the loop goes on to the next check and the next row. Similarly, if `mixedFields` is missing from the GBK document, its size is currently asked of a value that does not exist. On a mutable document the field reads as null, whose size is 0, so `ASSERT_EQ` against `1u` fails and stops that test cleanly.

I considered two other accessors. `at()` is well defined, but it throws, which would end the locale test at the first bad row and hide whether the remaining rows are affected too. `value()` with a default is riskier here: the natural default for `namesEncodingDetected` is `false`, which is also the value that the loop expects, so a missing field would pass unnoticed. Null equals neither `true` nor `false`, so dropping the `const` makes absence fail in both directions without a specially chosen default.

The cost is that a mutable `operator[]` inserts the key it does not find. The documents are local to the tests, so that harms nothing, but a dump printed after such a read displays the missing field as null. That is still clear enough, and I want the dump in the failure message because the surrounding fields tell whether one key was renamed or the whole answer is different. The same treatment applies to the `utf8` document read after the recode. The comment above the `mixedFields` assertion also has to change, because it justifies the assertion by the undefined read of an empty const array, which no longer applies. The assertion itself stays fatal: the two checks after it describe a single element, and they have nothing to describe when there is none.

The expected values stay as they are, so a document that carries the right fields gets the same verdict as before. No new case is needed, since the tool cannot be asked to leave a field out. What matters is that an absent `namesEncoding`, `namesEncodingDetected`, `mixedFields`, or `name` or `field` inside its element turns into a failed comparison.

@@ -121,11 +121,14 @@
         LocaleEnv env(c.lcAll, c.lang);
         std::vector<std::string> args{"info", container(), "--json"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const nlohmann::json info = json(args);
-        EXPECT_EQ(info["namesEncoding"], c.encoding);
+        // Not const: [] on a const object is undefined for a key that is missing. Here such a key
+        // reads as null, which equals none of the expected values, false included, so the check
+        // fails and the other rows still run.
+        nlohmann::json info = json(args);
+        EXPECT_EQ(info["namesEncoding"], c.encoding) << info.dump(1);
         // "Detected" is false for a code page guessed from the locale and also for one named by
         // the flag; it turns true below, once the names are UTF-8.
-        EXPECT_EQ(info["namesEncodingDetected"], false);
+        EXPECT_EQ(info["namesEncodingDetected"], false) << info.dump(1);
     }
     CliResult text = cli({"info", container(), "--codepage", "936"});
     EXPECT_NE(text.out.find("CP936 (chosen"), std::string::npos) << text;
@@ -133,9 +136,10 @@
     // Comes last because it rewrites the container, while the rows above need names in the legacy
     // code page. Afterwards info finds UTF-8 by itself, with no flag.
     ASSERT_EQ(cli({"recode", container(), "--to", "utf-8", "--codepage", "936"}).status, 0);
-    const nlohmann::json utf8 = json({"info", container()});
-    EXPECT_EQ(utf8["namesEncoding"], "UTF-8");
-    EXPECT_EQ(utf8["namesEncodingDetected"], true);
+    // Not const, for the same reason as info above.
+    nlohmann::json utf8 = json({"info", container()});
+    EXPECT_EQ(utf8["namesEncoding"], "UTF-8") << utf8.dump(1);
+    EXPECT_EQ(utf8["namesEncodingDetected"], true) << utf8.dump(1);
 }
 
 TEST_F(CodePageCliTest, RecodeRoundTripsByteForByte) {
@@ -228,12 +232,14 @@
     EXPECT_EQ(check.status, 6) << check;
     EXPECT_NE(check.out.find("entry 3: entry 3 \"欧洲\" has its name in UTF-8"), std::string::npos)
         << check;
-    const nlohmann::json info = json({"info", container(), "--codepage", "GBK"});
-    // Stops the test unless there is exactly one element, since reading [0] of a const array that
-    // is empty is undefined.
-    ASSERT_EQ(info["mixedFields"].size(), 1u);
-    EXPECT_EQ(info["mixedFields"][0]["name"], "欧洲");
-    EXPECT_EQ(info["mixedFields"][0]["field"], "name");
+    // Not const, so that a missing key reads as null and fails its check; on a const object the
+    // read would be undefined.
+    nlohmann::json info = json({"info", container(), "--codepage", "GBK"});
+    // Stops the test unless there is exactly one element, since the two checks after it describe
+    // that one. A missing list reads as null, whose size is 0, and stops the test as well.
+    ASSERT_EQ(info["mixedFields"].size(), 1u) << info.dump(1);
+    EXPECT_EQ(info["mixedFields"][0]["name"], "欧洲") << info.dump(1);
+    EXPECT_EQ(info["mixedFields"][0]["field"], "name") << info.dump(1);
     // Source and target are both GBK, yet this is not an empty operation: the one name in UTF-8 is
     // rewritten as GBK, which the byte search at the end confirms.
     ASSERT_EQ(cli({"recode", container(), "--to", "GBK", "--codepage", "GBK"}).status, 0);
